Some failures of picturegen do not tell the user what went wrong. When a finished file cannot be put in place, the message ends after the colon with no reason. A failed BMP write names only the output path. A stretched picture whose box cannot be allocated gives no text, and one that cannot be converted to opaque pixels counts as drawn and leaves a black box. These failures should stop the run and state their reason, because a build log is often all there is to go on. Pictures that are written successfully must stay the same.

The tool runs inside a build, so one line on stderr is usually all a developer gets when a picture is not produced. I look at each place where a step can fail and ask whether a reason reaches that line. In several places it does not, and in one the failure is not noticed at all.

The clearest gap is the end of `WriteWithQt`. The function has an `error` out parameter and fills it when the image writer fails, but its last statement is `return file.commit();`. If `commit()` returns false, `error` is still an empty string. The caller formats "cannot write %1: %2", so the user reads the path, a colon and nothing more.

Setting `error` from `file.errorString()` after a failed `commit()` is necessary, but I do not think it is enough. `commit()` closes the file first, and closing a `QIODevice` resets its error string. A write that failed earlier, for instance on a full disk, would then probably be reported as an unknown error. So `CommitFile` calls `flush()` and checks `file.error()` while the file is still open, and only then calls `commit()`. Both failures copy the error string.

There is a related weakness one step earlier. When `writer.write(image)` fails, the code always takes `writer.errorString()`. For an unsupported format that is the right source. If the device refused the bytes, the image writer probably has only a generic text, while the `QSaveFile` holds the actual cause. I therefore prefer the file's text when `file.error()` is set, and keep the writer's text otherwise.

The BMP branches lose the reason in a different way. `Bmp32Writer::Write` and `Bmp4Writer::Write` return only a bool, so both messages stop at "cannot write %1". With an output of `missing/icon.bmp` in a directory that does not exist, the present line is "cannot write missing/icon.bmp". The same mistake with a `.jpg` output already reports the error from opening the file.

I could make the two `Write` functions return a reason, but that changes two headers and their sources for something this tool can do itself. Both classes also offer `Encode`, which returns the complete file as a `QByteArray`. I call that and pass the bytes to a local `WriteBytes`, which opens a `QSaveFile`, writes and goes through `CommitFile`. The example then gives the same line followed by a colon and the system's text, typically "No such file or directory".

`Encode` returns an empty array for input it cannot handle: a null image for the 32-bit writer, and anything but a valid indexed image of at most 16 colours for the 4-bit one. `WriteBytes` must treat that as a failure of its own. Otherwise it would create an empty file and report success. It checks for emptiness before it opens anything, and says that the picture cannot be encoded.

This rests on one assumption: that `Write` in both classes does no more than store what `Encode` returns. The interfaces suggest it, and it is probably so, but I still have to check it in their sources. If it holds, the bytes of a successful BMP are the same as before. The choice between the two formats still depends on `trueColourOption`, and the dither mode is chosen by the same expression.

`DrawStretched` has the other two problems. `QImage` reports a failed allocation only by being null, and the function never checks `box`. Take a PNG input and the size 2000000000x2000000000. Both numbers fit in an int, yet the RGB32 pixels would need about 1.6e19 bytes. Today `box` is null, filling it does nothing, the painter has nothing to paint on, and the function returns a null image with `error` still empty.

Under the new lines the same call stops right after `box` is constructed and sets `error` to "cannot allocate a picture of 2000000000x2000000000 pixels". I do not want a fixed upper limit on the size instead. What can be allocated depends on the machine, and any number I choose might reject a size that works today.

The second problem in that function is worse because nothing reports it. The converted picture goes directly into `drawImage`. If `convertToFormat` cannot allocate its copy, it returns a null image, nothing is drawn, and the box keeps its black fill. The caller then receives a valid but black picture. I convert first, check the result, and report the size of the source picture, since that is the allocation that failed. The painter then draws the converted image with the same rectangle and render hint.

For SVG input, `SvgRasterizer::Render` promises to set `Error()` when the file cannot be read or parsed. It promises nothing for an allocation that fails, so a null image could come back with no text. I keep its message whenever there is one, and fall back to the allocation message only when it is empty. If `Render` already explains that case, the fallback is simply never used.

An output file that already exists should survive a failure. `QSaveFile` writes to a temporary file and discards it unless `commit()` succeeds, so returning early from `CommitFile` or `WriteBytes` leaves the old output alone. That is worth stating in the comment at the top, together with the exit code, because build rules depend on both. In `main`, `error` has to be declared before the BMP branch so that both kinds of output can use it.

Tests should pin down that a BMP output in a missing directory, with and without `--true-colour`, fails with text after the path, and that a PNG drawn at 2000000000x2000000000 fails with the allocation message. A further check should compare the BMP files of both formats with what `Encode` returns for the same image. A failing `commit()` is harder to provoke portably, so I would cover it only where the test can make the final rename fail, for example by replacing the target between opening and committing.

@@ -8,6 +8,9 @@
 // given quality, anything else whatever Qt's image writers know (png, ico). An input that is not an SVG
 // is a picture the program draws stretched: it is drawn at WxH exactly as the program's picture boxes
 // draw it, so that the output, shown 1:1, looks the same as the picture stretched on screen.
+//
+// On failure it prints the reason to stderr, returns 1 and leaves an output file that already exists
+// as it was.
 
 #include "Bmp32Writer.h"
 #include "Bmp4Writer.h"
@@ -42,6 +45,43 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// The reason to give for a null image of this size: QImage reports a failed allocation only by being null.
+QString CannotAllocate(QSize size) {
+    return QStringLiteral("cannot allocate a picture of %1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Puts a completely written file in its place, or sets `error` to the reason why it cannot.
+bool CommitFile(QSaveFile& file, QString& error) {
+    // commit() closes the file, which resets the text of an earlier write error, so look for one first.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes an encoded picture. The encoders return an empty array for an image they cannot encode.
+bool WriteBytes(const QByteArray& bytes, const QString& path, QString& error) {
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("the picture cannot be encoded");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        error = file.errorString();
+        return false;
+    }
+    return CommitFile(file, error);
+}
+
 bool WriteWithQt(const QImage& image, const QString& path, const QByteArray& format, int quality,
                  QString& error) {
     QSaveFile file(path);
@@ -53,14 +93,16 @@
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
-        error = writer.errorString();
-        return false;
-    }
-    return file.commit();
+        // When the file refused the bytes, it knows the reason better than the image writer does.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return CommitFile(file, error);
 }
 
 // As forms::TImage draws a stretched picture on an opaque window: the picture as an opaque pixmap holds
-// it, drawn into the box with smooth scaling.
+// it, drawn into the box with smooth scaling. Returns a null image and sets `error` when the picture
+// cannot be read or there is no memory for its opaque copy or for the box.
 QImage DrawStretched(const QString& path, QSize size, QString& error) {
     QImageReader reader(path);
     const QImage picture = reader.read();
@@ -68,11 +110,21 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
         return {};
     }
+    // Drawing a null image does nothing, which would pass off a black box as the picture.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        error = CannotAllocate(picture.size());
+        return {};
+    }
     QImage box(size, QImage::Format_RGB32);
+    if (box.isNull()) {
+        error = CannotAllocate(size);
+        return {};
+    }
     box.fill(Qt::black);
     QPainter painter(&box);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture.convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(QRect(QPoint(0, 0), size), opaque);
     return box;
 }
 
@@ -131,7 +183,9 @@
         SvgRasterizer rasterizer(background);
         image = rasterizer.Render(args[0], size);
         if (image.isNull())
-            return Fail(rasterizer.Error());
+            // The rasterizer explains a file it cannot read or parse, but not necessarily a size that
+            // cannot be allocated.
+            return Fail(rasterizer.Error().isEmpty() ? CannotAllocate(size) : rasterizer.Error());
     } else {
         QString error;
         image = DrawStretched(args[0], size, error);
@@ -141,23 +195,24 @@
 
     const QString output = args[2];
     const QByteArray suffix = QFileInfo(output).suffix().toLower().toLatin1();
-    if (suffix == "bmp" && parser.isSet(trueColourOption)) {
-        if (!Bmp32Writer::Write(image, output))
-            return Fail(QStringLiteral("cannot write %1").arg(output));
-        return 0;
-    }
+    QString error;
     if (suffix == "bmp") {
-        const auto dither = ditherName == QLatin1String("none") ? PaletteQuantizer::Dither::None
-                                                                : PaletteQuantizer::Dither::Diffuse;
-        if (!Bmp4Writer::Write(PaletteQuantizer().Quantize(image, dither), output))
-            return Fail(QStringLiteral("cannot write %1").arg(output));
+        QByteArray bytes;
+        if (parser.isSet(trueColourOption)) {
+            bytes = Bmp32Writer::Encode(image);
+        } else {
+            const auto dither = ditherName == QLatin1String("none") ? PaletteQuantizer::Dither::None
+                                                                    : PaletteQuantizer::Dither::Diffuse;
+            bytes = Bmp4Writer::Encode(PaletteQuantizer().Quantize(image, dither));
+        }
+        if (!WriteBytes(bytes, output, error))
+            return Fail(QStringLiteral("cannot write %1: %2").arg(output, error));
         return 0;
     }
 
     // JPEG has no alpha; everything else keeps the rendered pixels as they are.
     const bool jpeg = suffix == "jpg" || suffix == "jpeg";
     const QImage toWrite = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    QString error;
     // The quality option means JPEG quality; other writers keep their own defaults (for PNG it would
     // mean the compression level).
     if (!WriteWithQt(toWrite, output, jpeg ? QByteArray("jpeg") : suffix, jpeg ? quality : -1, error))
